The effect service benchmark times only one load, 64 arcs and 64 trails running together, and so does the hand-written loop beside it. When the gap between the two moves, nothing shows whether arcs, trails or the service's handling of idle effects caused it. I want both sides timed with arcs alone, trails alone and a quarter of each kind, plus the service with nothing running. The service results should also say how many effects of each kind were still running at the end. BM_EffectServiceFrame and BM_FlatLoop must keep their names and load, so older results stay comparable.

The benchmark compares the service with a plain loop, but at a single operating point. The setup starts an arc and a trail in every pass of a loop that runs c_iRunning times, so 64 of each kind run. The plain loop walks all of m_aArcs and then all of m_aTrails, and both arrays are c_iRunning long. Each side therefore gives one time for the sum of two quite different kinds of work.

That sum is hard to act on. An arc rebuilds 16 segments from random draws every frame, while a trail slides its control points and samples curves. If the service gets slower against the loop, the result can't say which class is responsible. It also can't say whether the cost lies in the effects at all or in how the service handles its 255 pooled entries, 127 of which are idle at this load.

What I need is to vary the number of running arcs and the number of running trails separately. I put the two counts in a small aggregate, SMix, which both sides take. Its limit is c_iRunning for each kind, because only slots 0 to 63 of each pool get a node and a model, and the loop's arrays have exactly that length.

On the service side I move the starting of effects out of the constructor into a Start function that takes the mix. The constructor still builds and loads everything and sets m_bReady; Start then decides what runs. The alternative is to hand the mix to the constructor and build only the models it needs. I decide against that because memory layout and setup would then change together with the load, and two mixes would differ by more than what is running. With Start, the models and the pools are the same for every mix.

Start keeps the present order. It goes up to the larger of the two counts and starts an arc, then a trail, as long as the mix still has one of that kind. For the full mix that is arc 0, trail 0, arc 1, trail 1 and so on up to 63, as it is now. The one small shift is that an arc gets its positions before the trail of the same pass is started, instead of after. The positions are stored for the next update, so I don't expect this to matter.

The existing checks have to survive the split. Today one expression tests that the arc is &m_aArcs[i], that the trail is &m_aTrails[i] and that the trail can draw, all before either is used. I split it by kind and keep the pointer comparison in front of CanDraw and the Set calls, so a null or unexpected effect still ends the setup without being touched. If the arc fails, the trail of that pass is no longer requested, which is harmless because the run is abandoned anyway.

Some examples show the difference. At present the only possible load is 64 arcs and 64 trails, with a running counter of 128. With a mix of 64 and 0, Start makes 64 passes, starts only arcs and leaves 191 pooled effects idle, so the counter should read 64. With 16 and 16 it makes 16 passes and leaves 223 idle. With 0 and 0 the larger count is 0, the loop body is never entered and Start returns true if the setup succeeded.

The empty mix is worth having on the service side. It times Update with 255 pooled effects and none running, which is the share of the frame that no effect accounts for. On the loop side the same mix would time two loops that end at once, so I don't register it there. The quarter mix serves a related purpose: set against the full one, it shows how far the time follows the number of running effects.

The single running counter is no longer enough once mixes exist, since arcs alone and trails alone both report 64. The two counting loops differ only in the pool they walk, so I fold them into one function template and report the arcs and the trails separately. The total stays under its present name, so whoever reads that counter finds the same value as before.

The plain loop gets a matching Start, which only records the mix, and Update then runs the first m_iArcs arcs and the first m_iTrails trails. The range-based loops become indexed ones. Arcs are still all handled before the trails, so the full mix does the same work in the same order, apart from comparing against a stored bound instead of a constant.

A mix that is too large would index past the loop's arrays, and on the service side it would start arcs that have no model. The registered mixes are all within range, but the numbers arrive as benchmark arguments, and a careless addition later is easy. Fits rejects negative counts and counts above 64, and both Start functions consult it. The run is then skipped with an error instead of reporting a meaningless time.

I keep BM_EffectServiceFrame and BM_FlatLoop as separate registrations without arguments. Attaching arguments to them would be shorter, but the library appends the arguments to the reported name, and a comparison with stored results would then no longer match. The partial loads go into BM_EffectServiceMix and BM_FlatLoopMix, with the arguments labelled arcs and trails so that the output explains itself. All four go through one shared body per side, so the full and partial runs can't drift apart.

A few comments become inaccurate and have to follow. The constructor's says it starts 64 effects of each kind, the one on c_iRunning describes slots 0 to 63 as the running effects, and the one above the counter expects 64 of each kind at the end. The file's opening comment should mention the smaller mixes as well.

There is no separate test to write for a benchmark, but the counters act as one. For each service mix, the arcs and trails reported as running should equal the two arguments, and the full benchmark should still report 128 in total. The empty mix should report zero everywhere, which relies on idle pool entries counting as stopped; the present counter already relies on that. It is also worth checking that none of the mixes is skipped with an error, because that would mean the service does not hand out effects in pool order when only one kind is requested.

@@ -4,7 +4,9 @@
 // hand-written loop doing the same required work over plain arrays: the same
 // geometry locks, vertex rewrites, curve reads and random draws, Bezier
 // samples, frame writes with FrameUpdateObjects and sphere writes, without the
-// service's lists or the effect classes. Counts allocations per frame.
+// service's lists or the effect classes. Smaller mixes (one kind alone, a
+// quarter of each and, for the service, none at all) show which part of the
+// frame the time goes to. Counts allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +38,29 @@
 // Both pool sizes go into the pool record as a single byte, so neither may pass 255.
 constexpr int c_iArcPool = 128;
 constexpr int c_iTrailPool = 127;  // 255 pooled in all
-// The running effects are slots 0 to 63 of each pool, and only these get a node and a model, so
-// this must not exceed the smaller pool.
-constexpr int c_iRunning = 64;     // of each kind
+// The effects that can run are slots 0 to 63 of each pool, and only these get a node and a model,
+// so this must not exceed the smaller pool.
+constexpr int c_iRunning = 64;     // of each kind, at most
+
+// What runs in a frame: the first m_iArcs arcs and the first m_iTrails trails.
+struct SMix
+{
+    // Only c_iRunning effects of a kind have a model, and the plain arrays are that long.
+    bool Fits() const
+    {
+        return m_iArcs >= 0 && m_iArcs <= c_iRunning && m_iTrails >= 0 && m_iTrails <= c_iRunning;
+    }
+    int m_iArcs;
+    int m_iTrails;
+};
+constexpr SMix c_FullMix = {c_iRunning, c_iRunning};
+
+// The mix given as a benchmark's two arguments, arcs first.
+SMix MixOf(benchmark::State const& a_rState)
+{
+    return {int(a_rState.range(0)), int(a_rState.range(1))};
+}
+
 // An arc of 16 segments has 17 cross-sections of two vertices, which makes 34 vertices a model.
 constexpr unsigned c_uSegments = 16;
 // Must be even: a ribbon's vertices are split into a bottom and a top edge of 16 each.
@@ -137,9 +159,9 @@
 
 struct SServiceFrame
 {
-    // Builds the service's pool record in memory, prepares the effects it refers to, loads the
-    // service from it and starts 64 effects of each kind. Every step is chained through bOk, so
-    // the first failure skips the checked steps after it and leaves m_bReady false.
+    // Builds the service's pool record in memory, prepares the effects it refers to and loads the
+    // service from it; nothing runs until Start. Every step is chained through bOk, so the first
+    // failure skips the checked steps after it and leaves m_bReady false.
     SServiceFrame()
     {
         ArcData(m_ArcData);
@@ -203,22 +225,42 @@
         // cast; block and record must both stay alive while the service loads.
         bOk = bOk && file.Open(reinterpret_cast<char const*>(&block), IKFile::eOpenRead, nullptr) &&
               m_Service.Load(&file, eSerializationLevel) == 1 && m_Service.PostLoad(eSerializationLevel) == 1;
-        for (int i = 0; bOk && i < c_iRunning; ++i)
-        {
-            auto* pArc = static_cast<CKElectricArcNodeFx*>(m_Service.StartReservedEffect(&m_ArcData, &m_Owner));
-            auto* pTrail = static_cast<CKHedgeHopTrailNodeFx*>(m_Service.StartReservedEffect(&m_TrailData, &m_Owner));
+        m_bReady = bOk;
+    }
+
+    // Starts the effects of the mix, to be called once; false when the setup has failed, the mix
+    // does not fit or the service hands out another effect than expected. Pools and models are the
+    // same for every mix, so that two mixes differ only by what runs.
+    bool Start(SMix const& a_rMix)
+    {
+        bool bOk = m_bReady && a_rMix.Fits();
+        for (int i = 0; bOk && i < std::max(a_rMix.m_iArcs, a_rMix.m_iTrails); ++i)
+        {
             // The service must hand out the effects in pool order, because only the first 64 of
-            // each pool have a model. The pointers are compared before CanDraw is called, so a
-            // null or unexpected trail is never used.
-            bOk = pArc == &m_aArcs[i] && pTrail == &m_aTrails[i] && pTrail->CanDraw();
-            if (bOk)
-            {
-                pArc->SetArcPositions(ArcStart(i), ArcEnd(i), &m_Owner);
-                pTrail->SetTrailPositions(TrailPosition(i), g_unitZVector, &m_Owner);
-                pTrail->m_au32Fill[0] = pTrail->m_au32Fill[1] = c_uPoints + 1;  // full: it slides
-            }
-        }
-        m_bReady = bOk;
+            // each pool have a model. The pointers are compared before anything is called, so a
+            // null or unexpected effect is never used.
+            if (i < a_rMix.m_iArcs)
+            {
+                auto* pArc = static_cast<CKElectricArcNodeFx*>(m_Service.StartReservedEffect(&m_ArcData, &m_Owner));
+                bOk = pArc == &m_aArcs[i];
+                if (bOk)
+                {
+                    pArc->SetArcPositions(ArcStart(i), ArcEnd(i), &m_Owner);
+                }
+            }
+            if (bOk && i < a_rMix.m_iTrails)
+            {
+                auto* pTrail =
+                    static_cast<CKHedgeHopTrailNodeFx*>(m_Service.StartReservedEffect(&m_TrailData, &m_Owner));
+                bOk = pTrail == &m_aTrails[i] && pTrail->CanDraw();
+                if (bOk)
+                {
+                    pTrail->SetTrailPositions(TrailPosition(i), g_unitZVector, &m_Owner);
+                    pTrail->m_au32Fill[0] = pTrail->m_au32Fill[1] = c_uPoints + 1;  // full: it slides
+                }
+            }
+        }
+        return bOk;
     }
     // Members are destroyed in reverse order of declaration, so the models would go before the
     // service and the effects that point at their nodes. Stopping and destroying the service first
@@ -303,7 +345,20 @@
     void Update(IKTime* a_pClock) { m_Service.Update(a_pClock); }
 };
 
-void BM_EffectServiceFrame(benchmark::State& a_rState)
+// The effects of a whole pool that are not stopped.
+template <class TFx, int c_iCount>
+int CountRunning(TFx const (&a_raPool)[c_iCount])
+{
+    int iRunning = 0;
+    for (TFx const& fx : a_raPool)
+    {
+        iRunning += (fx.m_u8State & IKFx::eStateStopped) ? 0 : 1;
+    }
+    return iRunning;
+}
+
+// Times the service's frame with the effects of a_rMix running and the rest of the pools idle.
+void ServiceFrame(benchmark::State& a_rState, SMix const& a_rMix)
 {
     // Declared before the effects, so the pad is in place while they are built and is freed only
     // after they are gone.
@@ -311,26 +366,38 @@
     SServiceRun f;
     // Without this check a failed setup would still report a time, measured over effects that were
     // not running.
-    if (!f.m_bReady)
+    if (!f.Start(a_rMix))
     {
         a_rState.SkipWithError("the effects do not start");
         return;
     }
     RunFrames(a_rState, f);
-    // Counted over both whole pools once timing is over, so the counter shows whether the 64
-    // effects of each kind were still running at the end.
-    int iRunning = 0;
-    for (CKElectricArcNodeFx& arc : f.m_aArcs)
-    {
-        iRunning += (arc.m_u8State & IKFx::eStateStopped) ? 0 : 1;
-    }
-    for (CKHedgeHopTrailNodeFx& trail : f.m_aTrails)
-    {
-        iRunning += (trail.m_u8State & IKFx::eStateStopped) ? 0 : 1;
-    }
-    a_rState.counters["running"] = iRunning;
+    // Counted over both whole pools once timing is over, so the counters show whether the effects
+    // of the mix, and no others, were still running at the end.
+    int const iArcs = CountRunning(f.m_aArcs);
+    int const iTrails = CountRunning(f.m_aTrails);
+    a_rState.counters["running"] = iArcs + iTrails;
+    a_rState.counters["running arcs"] = iArcs;
+    a_rState.counters["running trails"] = iTrails;
+}
+
+void BM_EffectServiceFrame(benchmark::State& a_rState)
+{
+    ServiceFrame(a_rState, c_FullMix);
 }
 BENCHMARK(BM_EffectServiceFrame);
+
+// Each kind alone, a quarter of both, and nothing running: what the idle pools cost by themselves.
+void BM_EffectServiceMix(benchmark::State& a_rState)
+{
+    ServiceFrame(a_rState, MixOf(a_rState));
+}
+BENCHMARK(BM_EffectServiceMix)
+    ->ArgNames({"arcs", "trails"})
+    ->Args({c_iRunning, 0})
+    ->Args({0, c_iRunning})
+    ->Args({c_iRunning / 4, c_iRunning / 4})
+    ->Args({0, 0});
 
 // ---- The same work on plain arrays ------------------------------------------------------
 
@@ -548,16 +615,27 @@
         t.m_pGeometry->m_pAtomic->object.object.internalFlags |= AtomicWorldSphereDirty;
     }
 
+    // Chooses what Update works on; false, changing nothing, when the arrays are too short for it.
+    bool Start(SMix const& a_rMix)
+    {
+        if (!a_rMix.Fits())
+        {
+            return false;
+        }
+        m_Mix = a_rMix;
+        return true;
+    }
+
     void Update(IKTime* a_pClock)
     {
         float const fDt = a_pClock->GetDelta(IKTime::eGame);
-        for (SFloorArc& a : m_aArcs)
-        {
-            UpdateArc(a, fDt);
-        }
-        for (SFloorTrail& t : m_aTrails)
-        {
-            UpdateTrail(t, fDt);
+        for (int i = 0; i < m_Mix.m_iArcs; ++i)
+        {
+            UpdateArc(m_aArcs[i], fDt);
+        }
+        for (int i = 0; i < m_Mix.m_iTrails; ++i)
+        {
+            UpdateTrail(m_aTrails[i], fDt);
         }
     }
 
@@ -567,13 +645,36 @@
     CKHedgeHopTrailFxData m_TrailData;
     SFloorArc m_aArcs[c_iRunning];
     SFloorTrail m_aTrails[c_iRunning];
-};
-
-void BM_FlatLoop(benchmark::State& a_rState)
+    SMix m_Mix = {0, 0};  // nothing until Start
+};
+
+// Times the plain loop over the arcs and trails of a_rMix.
+void FlatLoop(benchmark::State& a_rState, SMix const& a_rMix)
 {
     SScratchPad pad;
     SFloorFrame f;
+    if (!f.Start(a_rMix))
+    {
+        a_rState.SkipWithError("the mix does not fit the arrays");
+        return;
+    }
     RunFrames(a_rState, f);
 }
+
+void BM_FlatLoop(benchmark::State& a_rState)
+{
+    FlatLoop(a_rState, c_FullMix);
+}
 BENCHMARK(BM_FlatLoop);
+
+// The service's mixes but the empty one, which leaves this loop nothing to do.
+void BM_FlatLoopMix(benchmark::State& a_rState)
+{
+    FlatLoop(a_rState, MixOf(a_rState));
+}
+BENCHMARK(BM_FlatLoopMix)
+    ->ArgNames({"arcs", "trails"})
+    ->Args({c_iRunning, 0})
+    ->Args({0, c_iRunning})
+    ->Args({c_iRunning / 4, c_iRunning / 4});
 }  // namespace
